The per-method stroke rules in `TStroke` are rows of bare numbers and booleans, tied to their `StrokeMethod` only by position and a short trailing comment. If a row is swapped or left out, the file still compiles and the wrong tool silently gets the wrong pressure sizing, tone, gradation, coverage or spacing. Please make every row state which method it is for and what each value means. The build should fail when rows are missing or out of order, or when a fixed spacing is outside the range `SetSpacing` accepts. Strokes must behave exactly as they do today.

The rule table `kRules` has one row per stroke method, and `method_` is cast to an index into it. Each row is a positional initializer with one float and four booleans. The only sign of which method a row belongs to is the trailing comment, such as `// blur2` or `// rubpen`, and the compiler ignores comments. The order of the rows therefore has to match the order of the `StrokeMethod` enum, and nothing in the file checks that it does.

The booleans have the same weakness on a smaller scale. In `{0.25f, false, false, false, true}` the reader has to go back to the `MethodRules` struct and count to find out that the last `true` is `paintsCoverage`. Exchanging two of these values is a valid program, so a slip would show up only as a tool that paints differently.

Swapping two rows shows the risk. If the eraser and blur2 rows change places today, the file compiles, and `PaintsCoverage()` returns true for `StrokeMethod::Eraser` and false for `StrokeMethod::Blur2`. A missing row is just as quiet. The array is declared with `kStrokeMethods` elements, so if that constant grows to ten while the table keeps nine rows, the tenth element is filled with zeros. The new method then uses the stroke's own spacing and has all four booleans false, although nobody has decided that.

The fixed spacing has its own trap, because 0 is a sentinel that means the stroke's own spacing. `EffectiveSpacing` tests `fixed > 0` and falls back to `spacing_` otherwise. A positive value that is too small is not reported either: a row with 0.01 is raised to 0.02 by the `std::max` with `kMinSpacing`. The floor protects the engine, but it also hides the fact that the table holds a number that is never used.

I keep the table and make it describe itself. `MethodRules` gets a `method` field, and each row is written with designated initializers, so each value stands next to its field name. Every field is spelled out in every row, including the false ones. Leaving false fields out would be shorter, but then a forgotten rule would look the same as a deliberate no. The project's headers already use defaulted comparison operators and `std::span`, so it builds as C++20 and designated initializers are available.

The `method` field lets the compiler check the order. `RowsFollowMethods` is a `constexpr` function that compares each row's `method` with its index, and a `static_assert` requires it to be true. It also catches a missing row. An element without an initializer has a `method` of zero, which is `StrokeMethod::Pen`, and that matches only index 0. In the case of ten methods and nine rows, index 9 holds Pen and the build stops.

The other obvious shape is a `switch` on `StrokeMethod` that returns a rule set. It removes the dependence on order, but a missing case is at most a compiler warning, and the function still needs some fallback result after the `switch`. That fallback would be one more way to give a method rules that nobody chose. A table with a static assertion makes the mistake an error whatever the warning settings are, and it keeps the nine methods next to each other for comparison.

For the spacing I replace the sentinel with `std::optional<float>`. A method with a fixed spacing holds a number, and the airbrush, rubpen, darken and lighten rows hold `std::nullopt`. `EffectiveSpacing` then becomes `value_or(spacing_)` under the same `std::max` floor. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

That step creates a new hazard, which I want to close at the same time. Someone who remembers the old convention could write 0 for a method without a fixed spacing. With an optional, that 0 is a real value, so `EffectiveSpacing` would return 0.02 instead of the stroke's spacing. `FixedSpacingsInRange` therefore requires each fixed spacing to lie between `kMinSpacing` and `kMaxSpacing`, and a second `static_assert` turns a 0 or a 0.01 into a build error with its own message.

The upper end of that range exists today only as the literal `2.0f` in `SetSpacing`. I name it `kMaxSpacing` and use it in both places, so the setter and the table check cannot drift apart. `SetSpacing` still clamps to 0.02 and 2. The comment on `kMinSpacing` says that a table value may be smaller than the floor, which stops being true, so it has to be reworded. The floor in `EffectiveSpacing` stays, because the range check covers only the table and the floor costs nothing.

The four rule getters and `EffectiveSpacing` each repeat `kRules[size_t(method_)]`. I put that lookup into `RulesOf`, which takes a `StrokeMethod`, so the cast from method to index is written once, next to the assertion that makes it correct. `RulesOf` does no bounds check of its own. It relies on `method_` holding a valid method, as the getters already do; `SetMethod` should be what guarantees this, since `IsStrokeMethod` exists for that purpose.

The results have to stay the same, so I work through two inputs. With the pen selected and a stroke spacing of 0.5, the present code reads 1/6 from the row, finds it positive and returns about 0.167. The new code finds 1/6 in the optional and returns the same number. With the airbrush and the same 0.5, the present code reads 0, falls back to `spacing_` and returns 0.5. The new code finds no value, so `value_or` returns 0.5 as well. The fixed spacings in use are 1/6, 1/12 and 0.25, all inside the range from 0.02 to 2, so both assertions hold for the table as it stands.

Callers notice nothing. The tool options ask `GradationAllowed()` after setting the method, and the parameter code passes `EffectiveSpacing()` on to its own `SetSpacing`; both get the values they get now. No public or private declaration of `TStroke` changes, because the struct, the checks and `RulesOf` all live in the file's unnamed namespace. There is no cost at run time either, since the checks are evaluated during compilation.

The assertions cover the order, the number of rows and the spacing range, but they cannot tell whether a boolean is the right one for its method. A test should pin that down by going through all nine methods and comparing the four getters with expected values. It should also set a spacing of 0.5 and expect 1/6 for the pen, 1/12 for watercolour, 0.25 for blur, eraser and blur2, and 0.5 for the remaining four. Such a test passes both before and after this work, which is what shows that the rows were carried over correctly.

@@ -2,7 +2,8 @@
  * Implements the stroke settings and the per-method rules. Every setter goes through Store, which
  * writes only a value that differs and then raises `changed`. StoreClamped first refuses
  * non-finite input and clamps into the engine's range. A rule table, indexed by the current
- * method, decides pressure sizing, tone, gradation, coverage and fixed spacing. PickupPatches
+ * method, decides pressure sizing, tone, gradation, coverage and fixed spacing. Each row names its
+ * method, and static assertions check the rows' order and their fixed spacings. PickupPatches
  * creates each of its two patches only when it is first asked for.
  */
 #include "paint/TStroke.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "paint/CPenTC.h"
 
@@ -20,30 +22,76 @@
 // One row of per-method behaviour. The row picked by method_ answers the rule getters and
 // EffectiveSpacing.
 struct MethodRules {
-    float fixedSpacing; // 0: the stroke's own spacing
+    StrokeMethod method;               // the method the row is for, equal to its index
+    std::optional<float> fixedSpacing; // nothing: the stroke's own spacing
     bool sizeFollowsPressure;
     bool toneAllowed;
     bool gradationAllowed;
     bool paintsCoverage;
 };
 
-// Indexed by StrokeMethod.
+// Indexed by StrokeMethod; read it through RulesOf. Every row spells out every field, so a rule
+// that does not apply is a visible decision.
 constexpr MethodRules kRules[kStrokeMethods] = {
-    {1.0f / 6, true, true, true, true},     // pen
-    {1.0f / 12, true, true, true, false},   // wc
-    {0.25f, true, true, false, false},      // blur
-    {0.25f, true, false, false, false},     // eraser
-    {0.25f, false, false, false, true},     // blur2
-    {0.0f, true, true, true, false},        // airbrush
-    {0.0f, true, true, false, false},       // rubpen
-    {0.0f, true, true, false, false},       // darken
-    {0.0f, true, true, false, false},       // lighten
+    {.method = StrokeMethod::Pen,
+     .fixedSpacing = 1.0f / 6,
+     .sizeFollowsPressure = true, .toneAllowed = true, .gradationAllowed = true, .paintsCoverage = true},
+    {.method = StrokeMethod::WaterColor,
+     .fixedSpacing = 1.0f / 12,
+     .sizeFollowsPressure = true, .toneAllowed = true, .gradationAllowed = true, .paintsCoverage = false},
+    {.method = StrokeMethod::Blur,
+     .fixedSpacing = 0.25f,
+     .sizeFollowsPressure = true, .toneAllowed = true, .gradationAllowed = false, .paintsCoverage = false},
+    {.method = StrokeMethod::Eraser,
+     .fixedSpacing = 0.25f,
+     .sizeFollowsPressure = true, .toneAllowed = false, .gradationAllowed = false, .paintsCoverage = false},
+    {.method = StrokeMethod::Blur2,
+     .fixedSpacing = 0.25f,
+     .sizeFollowsPressure = false, .toneAllowed = false, .gradationAllowed = false, .paintsCoverage = true},
+    {.method = StrokeMethod::AirBrush,
+     .fixedSpacing = std::nullopt,
+     .sizeFollowsPressure = true, .toneAllowed = true, .gradationAllowed = true, .paintsCoverage = false},
+    {.method = StrokeMethod::RubPen,
+     .fixedSpacing = std::nullopt,
+     .sizeFollowsPressure = true, .toneAllowed = true, .gradationAllowed = false, .paintsCoverage = false},
+    {.method = StrokeMethod::Darken,
+     .fixedSpacing = std::nullopt,
+     .sizeFollowsPressure = true, .toneAllowed = true, .gradationAllowed = false, .paintsCoverage = false},
+    {.method = StrokeMethod::Lighten,
+     .fixedSpacing = std::nullopt,
+     .sizeFollowsPressure = true, .toneAllowed = true, .gradationAllowed = false, .paintsCoverage = false},
 };
 
 constexpr int kCompatibleProfiles = 5;
-// Floor for both SetSpacing and EffectiveSpacing, so the spacing used is never below it, even when
-// a table value or a stored spacing is smaller.
+// The range of SetSpacing and of the fixed spacings in kRules. EffectiveSpacing floors at
+// kMinSpacing as well, so the spacing used is never below it.
 constexpr float kMinSpacing = 0.02f;
+constexpr float kMaxSpacing = 2.0f;
+
+// Whether each row sits at the index of the method it names. A missing row is zero-filled and so
+// names Pen, which is wrong at every index but 0.
+constexpr bool RowsFollowMethods()
+{
+    for (int i = 0; i < kStrokeMethods; ++i)
+        if (int(kRules[i].method) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowMethods(), "kRules needs one row per StrokeMethod, in the enum's order");
+
+// Whether each fixed spacing could also be set by SetSpacing. This refuses a 0 written where
+// std::nullopt is meant.
+constexpr bool FixedSpacingsInRange()
+{
+    for (const MethodRules& rules : kRules)
+        if (rules.fixedSpacing && (*rules.fixedSpacing < kMinSpacing || *rules.fixedSpacing > kMaxSpacing))
+            return false;
+    return true;
+}
+static_assert(FixedSpacingsInRange(), "a fixed spacing in kRules is outside the spacing range");
+
+// The method must be a valid one; the static assertion on the order makes the index right.
+constexpr const MethodRules& RulesOf(StrokeMethod method) { return kRules[size_t(method)]; }
 
 } // namespace
 
@@ -103,7 +151,7 @@
 bool TStroke::SetRadius(float value) { return StoreClamped(radius_, value, 0.1f, 200.0f); }
 bool TStroke::SetMinRadiusPercent(float value) { return StoreClamped(minRadiusPercent_, value, 0.0f, 100.0f); }
 bool TStroke::SetGamma(float value) { return StoreClamped(gamma_, value, 0.01f, 6.0f); }
-bool TStroke::SetSpacing(float value) { return StoreClamped(spacing_, value, kMinSpacing, 2.0f); }
+bool TStroke::SetSpacing(float value) { return StoreClamped(spacing_, value, kMinSpacing, kMaxSpacing); }
 
 bool TStroke::SetEffect(int effect, float value)
 {
@@ -134,17 +182,16 @@
 bool TStroke::SetUseGradation(bool on) { return Store(useGradation_, on); }
 bool TStroke::SetProtectAlpha(bool on) { return Store(protectAlpha_, on); }
 
-bool TStroke::SizeFollowsPressure() const { return kRules[size_t(method_)].sizeFollowsPressure; }
-bool TStroke::ToneAllowed() const { return kRules[size_t(method_)].toneAllowed; }
-bool TStroke::GradationAllowed() const { return kRules[size_t(method_)].gradationAllowed; }
-bool TStroke::PaintsCoverage() const { return kRules[size_t(method_)].paintsCoverage; }
+bool TStroke::SizeFollowsPressure() const { return RulesOf(method_).sizeFollowsPressure; }
+bool TStroke::ToneAllowed() const { return RulesOf(method_).toneAllowed; }
+bool TStroke::GradationAllowed() const { return RulesOf(method_).gradationAllowed; }
+bool TStroke::PaintsCoverage() const { return RulesOf(method_).paintsCoverage; }
 
 float TStroke::EffectiveSpacing() const
 {
-    const float fixed = kRules[size_t(method_)].fixedSpacing;
-    // A positive table spacing overrides the stroke's own. The pen always uses 1/6, while the
-    // airbrush row's 0 falls back to spacing_.
-    return std::max(kMinSpacing, fixed > 0 ? fixed : spacing_);
+    // A fixed spacing overrides the stroke's own. The pen always uses 1/6, while the airbrush has
+    // none and falls back to spacing_.
+    return std::max(kMinSpacing, RulesOf(method_).fixedSpacing.value_or(spacing_));
 }
 
 float TStroke::RadiusAt(float pressure) const
